Most settings accessors whose value lives in a page of either command set repeat the same code: they read the version, take the shared lock, then choose between two pages. Where both pages give the value under one name, that name is written twice, so a slip in one half goes unnoticed until a scanner of that generation is used. State the choice of page in one place, and let these accessors name a shared value once. Results, locking and the edge emphasis log line must stay as they are. Drop-out, colour emphasis and values that only the newer set has are out of scope.

Apart from drop-out, colour emphasis and the values that only the newer set has, the accessors in the section on values by command-set version all answer the same question: which of two stored pages holds this value for the scanner at hand. Each one stores newCommandSet() in a local v, enters locked, and picks a page with a conditional expression or an if. The rule is simple, but it is written out again in every body.

The repetition matters because most of these values have the same getter name on both pages. patch_from_application calls patch() on m_scan_option and patch() on m_filter_mode2, and the automatic colour accessors do the same with much longer names. The colour ones sit next to each other and differ only in proportion against saturation and binary against gray, so a half-finished copy would compile and look right.

Such a mistake would also hide well. Only one half of the conditional runs for a given scanner, so a wrong name in the version 0 half shows nothing on a newer device. I know that the colour-mode steps of the program read the type, both saturations, both proportions and the binary type one after another, so one crossed name there would probably surface only as slightly wrong colour detection.

What I want is one function that holds the rule, and accessors that give it the two pages and a way to read the value. I call it byVersion and keep it in the file's anonymous namespace. It takes the mutex, the version flag, the newer page, the older page and the readers, holds a std::shared_lock for the whole read, and returns the result by value.

The common form takes a single reader, written as a generic lambda over const auto&. The compiler instantiates it for both page types, so the getter must exist on each of them, and the name stands in the source once. That removes the particular slip I am worried about: the two halves can no longer ask for different values, because there is only one expression.

Not every accessor fits that form, so a second overload takes one reader per page. The clearest case is auto_colormode_type_from_application. The scan mode page declares an autocolor_type() of its own, but the accessor does not use it today: for version 0 it returns 1 or 0 from autocolor(). A shared reader would compile and silently change the answer, so this accessor gets two explicit readers.

The same caution applies to detect_slant_option_from_application, which asks deskew() of the newer page and detect_slant_option() of the older one, and to custom_grc_from_application, which compares gamma_mode() with 8 or asks grc() of the window. rapid_recovery_from_application, do_process_from_application and dot_erasure_from_application also combine different flags per generation. For these, two readers with named page types show the difference plainly.

I considered pointers to member functions instead of lambdas. The page classes overload each getter with a setter of the same name, so every use would need a cast to select the overload, which is worse than what stands there now. A macro would save the most typing, but it would hide the types. A private member template beside locked would also work, yet nothing outside this file needs the rule, so a local function is the smaller step.

Locking has to keep its order. Today the version is read before locked takes the shared lock. When newCommandSet() is an argument, it is evaluated before byVersion is entered, so the version is still read without the lock held. The pages are passed as references to array elements, which reads none of their bytes. The getters run only after the std::shared_lock is constructed, and the result is computed before that lock is released.

The result types need a look as well. The micr getters and auto_rotation() return bool while their accessors return long, so I keep static_cast<long> inside the reader. autosize() is a long on the parameter page and a bool on the mode page; comparing with 0 in the shared reader gives a bool for both, which matches today's result. The signed char casts on autocolor() and erase_bleedthrough() stay exactly where they are.

Two examples show that nothing moves. Say m_scan_original_both[APPLICATION] holds 4 pages ahead and m_scan_mode2[APPLICATION] holds 2. Today max_ahead_pages_from_application returns 4 when newCommandSet() is true and 2 when it is false, and byVersion picks the same pages. For do_process_from_application on the newer set, an autosize() of 1 with deskew() off is not greater than 1 and gives false, while an autosize() of 2 gives true, both before and after.

Edge emphasis deserves its own check because it uses -1 as a marker. With emphasis off, the read gives -1, the test value >= 0 fails, the log line is written and the accessor returns 0. With emphasis on at intensity 0, it returns 0 without the log line. The shared reader keeps the -1L, and the logging still happens after the lock is gone.

Some neighbours stay as they are on purpose. A4_carriersheet_from_application and the other accessors that join the version with && have no older page to choose, so the rule has nothing to decide for them. dropoutUnlocked tests the version itself and, as its name says, works without taking the lock, so passing it through a function that locks would be wrong. The signatures of the accessors do not change, so callers need no attention.

A test should file distinct values in the two pages of each accessor and read them back once for version 0 and once for another version. Values that are equal in both pages would prove nothing. The accessors with two readers deserve the closest look, above all the colour type for version 0 with a non-zero type byte in the mode page. I would add edge emphasis both disabled and enabled at intensity 0, since both return 0.

@@ -3,6 +3,7 @@
 // command-set version read the scan-mode pages for version 0 and the
 // scan-parameter pages otherwise.
 #include <mutex>
+#include <shared_mutex>
 
 #include "Core/Log.h"
 #include "Core/Settings.h"
@@ -15,6 +16,22 @@
 constexpr D kApp = CSettings::APPLICATION;
 constexpr S kFront = CSettings::FRONT;
 constexpr S kBack = CSettings::BACK;
+
+// A value that lives in a page of either command set, read under the shared
+// lock: `fromNew` reads it from `newPage` when `newSet`, `fromOld` from
+// `oldPage` for version 0. The caller finds `newSet` before the lock is taken.
+template <class New, class Old, class FromNew, class FromOld>
+auto byVersion(std::shared_mutex& mutex, bool newSet, const New& newPage, const Old& oldPage, FromNew fromNew, FromOld fromOld) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return newSet ? fromNew(newPage) : fromOld(oldPage);
+}
+
+// The same for a value that both pages give under one name. Where the pages
+// differ in name or meaning, the form with two readers is the one to use.
+template <class New, class Old, class Value>
+auto byVersion(std::shared_mutex& mutex, bool newSet, const New& newPage, const Old& oldPage, Value value) {
+    return byVersion(mutex, newSet, newPage, oldPage, value, value);
+}
 
 }  // namespace
 
@@ -130,70 +147,66 @@
 // ---- Values by command-set version ----
 
 long CSettings::max_ahead_pages_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_original_both[APPLICATION].max_ahead_pages() : m_scan_mode2[APPLICATION].max_ahead_pages(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_original_both[APPLICATION], m_scan_mode2[APPLICATION],
+                     [](const auto& p) { return p.max_ahead_pages(); });
 }
 bool CSettings::patch_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_option[APPLICATION].patch() : m_filter_mode2[APPLICATION].patch(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_option[APPLICATION], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.patch(); });
 }
 long CSettings::patch_orientation_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_option[APPLICATION].patch_orientation() : m_filter_mode2[APPLICATION].patch_orientation(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_option[APPLICATION], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.patch_orientation(); });
 }
 long CSettings::micr_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return static_cast<long>(v ? m_scan_original_both[APPLICATION].micr() : m_option_mode[APPLICATION].micr()); });
+    return byVersion(m_lock, newCommandSet(), m_scan_original_both[APPLICATION], m_option_mode[APPLICATION],
+                     [](const auto& p) { return static_cast<long>(p.micr()); });
 }
 long CSettings::micr_from_scanner() const {
-    const bool v = newCommandSet();
-    return locked([&] { return static_cast<long>(v ? m_scan_original_both[SCANNER].micr() : m_option_mode[SCANNER].micr()); });
+    return byVersion(m_lock, newCommandSet(), m_scan_original_both[SCANNER], m_option_mode[SCANNER],
+                     [](const auto& p) { return static_cast<long>(p.micr()); });
 }
 bool CSettings::A4_carriersheet_from_application() const {
     const bool v = newCommandSet();
     return locked([&] { return v && m_scan_bothr[APPLICATION].carrier_sheet() == 1; });
 }
 long CSettings::auto_rotation_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return static_cast<long>(v ? m_scan_bothr[APPLICATION].auto_rotation() : m_filter_mode2[APPLICATION].auto_rotation()); });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return static_cast<long>(p.auto_rotation()); });
 }
 bool CSettings::auto_colormode_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return static_cast<signed char>(v ? m_scan_sep[APPLICATION][FRONT].autocolor() : m_filter_mode2[APPLICATION].autocolor()) > 0; });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return static_cast<signed char>(p.autocolor()) > 0; });
 }
 long CSettings::auto_colormode_type_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] {
-        return v ? m_scan_sep[APPLICATION][FRONT].autocolor_type() : (static_cast<signed char>(m_filter_mode2[APPLICATION].autocolor()) > 0 ? 1L : 0L);
-    });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const CScanParam& p) { return p.autocolor_type(); },
+                     [](const CScanMode& p) { return static_cast<signed char>(p.autocolor()) > 0 ? 1L : 0L; });
 }
 long CSettings::auto_colormode_binary_type_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sep[APPLICATION][FRONT].autocolor_binary_type() : m_filter_mode2[APPLICATION].autocolor_binary_type(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.autocolor_binary_type(); });
 }
 long CSettings::auto_colormode_proportion_of_color_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sep[APPLICATION][FRONT].intensity_of_colorbinary() : m_filter_mode2[APPLICATION].intensity_of_colorbinary(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.intensity_of_colorbinary(); });
 }
 long CSettings::auto_colormode_saturation_of_color_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sep[APPLICATION][FRONT].sensitivity_of_colorbinary() : m_filter_mode2[APPLICATION].sensitivity_of_colorbinary(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.sensitivity_of_colorbinary(); });
 }
 long CSettings::auto_colormode_proportion_of_gray_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sep[APPLICATION][FRONT].intensity_of_colorgray() : m_filter_mode2[APPLICATION].intensity_of_colorgray(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.intensity_of_colorgray(); });
 }
 long CSettings::auto_colormode_saturation_of_gray_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sep[APPLICATION][FRONT].sensitivity_of_colorgray() : m_filter_mode2[APPLICATION].sensitivity_of_colorgray(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.sensitivity_of_colorgray(); });
 }
 bool CSettings::rapid_recovery_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] {
-        if (!v) return !m_scan_mode2[APPLICATION].disable_error_recovery_ex();
-        const CScanParam& p = m_scan_option[APPLICATION];
-        return p.error_recovery_ex() || p.error_recovery() ? true : p.continue_scan();
-    });
+    return byVersion(m_lock, newCommandSet(), m_scan_option[APPLICATION], m_scan_mode2[APPLICATION],
+                     [](const CScanParam& p) { return p.error_recovery_ex() || p.error_recovery() || p.continue_scan(); },
+                     [](const CScanMode& p) { return !p.disable_error_recovery_ex(); });
 }
 
 long CSettings::dropoutUnlocked(D d, S s) const {
@@ -210,110 +223,99 @@
 long CSettings::coloremphasis_from_application(S s) const { return emphasis(kApp, s); }
 
 bool CSettings::erase_bleedthrough_from_application(S s) const {
-    const bool v = newCommandSet();
-    return locked([&] { return static_cast<signed char>(v ? m_scan_sepr[APPLICATION][s].erase_bleedthrough() : m_filter_mode2[APPLICATION].erase_bleedthrough()) > 0; });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][s], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return static_cast<signed char>(p.erase_bleedthrough()) > 0; });
 }
 long CSettings::erase_bleedthrough_level_from_application(S s) const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sepr[APPLICATION][s].erase_bleedthrough_level() : m_filter_mode2[APPLICATION].erase_bleedthrough_level(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][s], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.erase_bleedthrough_level(); });
 }
 bool CSettings::auto_resolution_from_application() const {
     const bool v = newCommandSet();
     return locked([&] { return v && static_cast<signed char>(m_scan_bothr[APPLICATION].auto_resolution()) > 0; });
 }
 bool CSettings::flatbed_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_both[APPLICATION].platen() : m_scan_mode[APPLICATION].platen(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_both[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return p.platen(); });
 }
 bool CSettings::flatbed_from_scanner() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_both[SCANNER].platen() : m_scan_mode[SCANNER].platen(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_both[SCANNER], m_scan_mode[SCANNER],
+                     [](const auto& p) { return p.platen(); });
 }
 bool CSettings::skew_correction_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_bothr[APPLICATION].deskew() : m_option_mode[APPLICATION].deskew(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_option_mode[APPLICATION],
+                     [](const auto& p) { return p.deskew(); });
 }
 bool CSettings::do_process_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] {
-        if (!v) return m_scan_mode[APPLICATION].autosize_option() != 0;
-        const CScanParam& p = m_scan_bothr[APPLICATION];
-        return static_cast<unsigned long>(p.autosize()) > 1 ? true : p.deskew();
-    });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const CScanParam& p) { return static_cast<unsigned long>(p.autosize()) > 1 || p.deskew(); },
+                     [](const CScanMode& p) { return p.autosize_option() != 0; });
 }
 bool CSettings::notch_erasure_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sepr[APPLICATION][FRONT].notch_erasure() : m_filter_mode[APPLICATION].notch_erasure(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][FRONT], m_filter_mode[APPLICATION],
+                     [](const auto& p) { return p.notch_erasure(); });
 }
 bool CSettings::dot_erasure_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] {
-        if (!v) return m_filter_mode[APPLICATION].dot_erasure();
-        const CScanParam& p = m_scan_sepr[APPLICATION][FRONT];
-        return p.white_dot_erasure() ? true : p.black_dot_erasure();
-    });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][FRONT], m_filter_mode[APPLICATION],
+                     [](const CScanParam& p) { return p.white_dot_erasure() || p.black_dot_erasure(); },
+                     [](const CScanMode& p) { return p.dot_erasure(); });
 }
 bool CSettings::background_color_equalization_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sepr[APPLICATION][FRONT].background_color_equalization() : m_filter_mode2[APPLICATION].background_color_equalization(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.background_color_equalization(); });
 }
 bool CSettings::detect_slant_option_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_bothr[APPLICATION].deskew() : m_scan_mode[APPLICATION].detect_slant_option() != 0; });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const CScanParam& p) { return p.deskew(); },
+                     [](const CScanMode& p) { return p.detect_slant_option() != 0; });
 }
 long CSettings::skew_correction_option_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_bothr[APPLICATION].deskew_option() : m_option_mode[APPLICATION].deskew_option(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_option_mode[APPLICATION],
+                     [](const auto& p) { return p.deskew_option(); });
 }
 bool CSettings::autosize_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_bothr[APPLICATION].autosize() != 0 : m_scan_mode[APPLICATION].autosize(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_bothr[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return p.autosize() != 0; });
 }
 long CSettings::edge_emphasis_from_application() const {
-    const bool v = newCommandSet();
-    const long value = locked([&] {
-        if (v) {
-            const CScanParam& p = m_scan_sepr[APPLICATION][FRONT];
-            return p.edgeemphasis() ? p.intensity_of_edgeemphasis() : -1L;
-        }
-        const CScanMode& p = m_filter_mode[APPLICATION];
-        return p.edgeemphasis() ? p.intensity_of_edgeemphasis() : -1L;
-    });
+    const long value = byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][FRONT], m_filter_mode[APPLICATION],
+                                 [](const auto& p) { return p.edgeemphasis() ? p.intensity_of_edgeemphasis() : -1L; });
     if (value >= 0) return value;
     WriteLog("Edgeemphasis is disabled.%d", __LINE__);
     return 0;
 }
 bool CSettings::custom_grc_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_sepr[APPLICATION][FRONT].gamma_mode() == 8 : m_window[APPLICATION][FRONT].grc(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_sepr[APPLICATION][FRONT], m_window[APPLICATION][FRONT],
+                     [](const CScanParam& p) { return p.gamma_mode() == 8; },
+                     [](const CWindow& w) { return w.grc(); });
 }
 bool CSettings::folio_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_both[APPLICATION].folio() : m_scan_mode[APPLICATION].folio(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_both[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return p.folio(); });
 }
 long CSettings::blank_page_param_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_option[APPLICATION].blank_page_param() : m_scan_mode[APPLICATION].blank_page_param(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_option[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return p.blank_page_param(); });
 }
 bool CSettings::skip_blank_page_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_option[APPLICATION].skip_blank_page() : m_scan_mode[APPLICATION].skip_blank_page(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_option[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return p.skip_blank_page(); });
 }
 bool CSettings::detect_blank_page_from_application() const {
     const bool v = newCommandSet();
     return locked([&] { return v && m_scan_option[APPLICATION].detect_blank_page(); });
 }
 bool CSettings::scanahead_off_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return !(v ? m_scan_both[APPLICATION].batch() : m_scan_mode[APPLICATION].batch()); });
+    return byVersion(m_lock, newCommandSet(), m_scan_both[APPLICATION], m_scan_mode[APPLICATION],
+                     [](const auto& p) { return !p.batch(); });
 }
 bool CSettings::scanahead_off_from_scanner() const {
-    const bool v = newCommandSet();
-    return locked([&] { return !(v ? m_scan_both[SCANNER].batch() : m_scan_mode[SCANNER].batch()); });
+    return byVersion(m_lock, newCommandSet(), m_scan_both[SCANNER], m_scan_mode[SCANNER],
+                     [](const auto& p) { return !p.batch(); });
 }
 long CSettings::ftf_from_application() const {
-    const bool v = newCommandSet();
-    return locked([&] { return v ? m_scan_original_sep[APPLICATION][FRONT].ftf() : m_filter_mode2[APPLICATION].ftf(); });
+    return byVersion(m_lock, newCommandSet(), m_scan_original_sep[APPLICATION][FRONT], m_filter_mode2[APPLICATION],
+                     [](const auto& p) { return p.ftf(); });
 }
 
 // ---- Gamma tables ----
